The picture tests check dimensions and little else. The scaling test starts from an image, although the same conversion also accepts a label, so that route goes unchecked. It uses a picture of one colour, so a crop to the right size would pass as a shrink. The loading test stores the same red picture for both formats, so showing the wrong record's picture would pass too. Please cover conversion from a label, check that the right content arrives in both tests, and add sizes for a picture that is only too wide, a tighter width limit, and a picture exactly at its limits.

The scaling test writes the limits to the options row, converts a `QImage` to JPEG, reads it back and compares `back.size()` with the expected size. It then compares the result of `TMainDM::ScaledImageSize` with the same value. Both checks are about dimensions, so nothing here looks at the pixels that the JPEG holds.

That matters because the source picture is filled with `Qt::darkCyan` and nothing else. Take the landscape case, 4000 x 3000 with limits of 800 x 800. A conversion that cut the top left 800 x 600 pixels out of the picture would produce a JPEG of the expected size and pass. Checking the colour alone would not help either, because any part of a uniform picture looks like any other part.

So the picture needs something whose position tells a shrink from a crop. I paint the top left corner white, a quarter of the width by a quarter of the height, and leave the rest dark cyan. In the landscape case the corner measures 1000 x 750 before the conversion and 200 x 150 after it. The pixel at an eighth of the result, (100, 75), must then be white, and the centre, (400, 300), must be dark cyan. A crop from the top left would show white at the centre, and a crop from the middle would show dark cyan at (100, 75), so both fail. I do not use two equal halves, because a crop from the middle would still look like two equal halves.

This check is strongest where the reduction is large. For 700 x 900 shrunk to 622 x 800, a crop loses so little that both sample points would still have the right colours. I accept that, because the cases share one conversion and the large reductions in the table expose a crop clearly. Adding sample points close to the corner's edge would make the small reductions stricter, but it would also make the test depend on JPEG artefacts around that edge.

JPEG is lossy, so exact colours cannot be expected. I compare the red, green and blue channels with a tolerance of 12 out of 255. The sample points lie well inside flat areas, where compression should shift a colour only slightly. White and dark cyan differ by at least 127 in every channel, so the tolerance cannot confuse them. The same holds for red and blue in the loading test, which differ by 255 in two channels.

`TMainDM` also declares an `ImageToJpegStream` overload that takes a `const QLabel *`, and its declaration shares the comment about shrinking to `ImageWidth` and `ImageHeight`. The scaling test calls only the overload for an image. I put the same picture into a `QLabel` and run the result through the same checks, within the same parameterised test, so that every size in the table covers both inputs. A separate test would have to repeat the options update and the picture for no gain. I do not compare the two JPEGs byte by byte, since the conversion to `QPixmap` and back may change the pixel format.

With two inputs, the code that reads the JPEG back moves into a helper, and a `SCOPED_TRACE` names the input that failed. One detail of the control flow changes: the `ASSERT_TRUE` on decoding now returns from the helper and not from the test body. An unreadable JPEG from the image therefore still fails the test, but the label and the direct call to `ScaledImageSize` are checked as well. That makes it easier to see where the fault lies.

The size table also has gaps. It contains a picture that is only too high, 700 x 900, but no counterpart that is only too wide. For 900 x 700 within 800 x 800, the rule stated in the comment gives 700 * 800 / 900 = 622.2, so the result is 800 x 622. The square case has the tighter limit in the height, 800 x 500, so I add its mirror, with limits of 500 x 800 and a result of 500 x 500. An 800 x 800 picture within 800 x 800 must keep its size, which pins down the boundary. I leave out a height limit of 0 with a width limit set, because the comment describes only the width's 0, and I would be guessing at the result.

The loading test has a similar weakness. It fills one picture with red and stores it as JPEG and then as BMP, and it checks only that the pixmap measures 40 x 30. Clearing the label before each load rules out a leftover pixmap, as the comment says. It does not rule out a load that takes its bytes from the first record while the second is current. That would again give a red 40 x 30 picture and pass.

I therefore give each format its own colour, red for JPEG and blue for BMP, and check the pixel at the centre, (20, 15). If the first record were read in the second pass, the label would show red where blue is expected, and the test would fail. These pictures stay uniform, because at 40 x 30 a marked corner would share JPEG blocks with its surroundings and its colour could smear. The checks for the empty field and for unreadable bytes do not depend on the colour, and the label still shows the bitmap when the empty record is loaded.

The new expectations rest on what the declarations and comments promise, so I expect them to hold for the program as it is. The label overload is the one to watch on the first run, since its body probably just takes the label's pixmap, and that still has to be checked. The file's opening comment should also mention the two inputs and the colour checks, because it explains how a failure can be traced.

@@ -1,17 +1,20 @@
 /*
  * Checks how dm shrinks a picture to the size limits kept in the database and compresses it to
  * JPEG, and how it loads a stored picture into a label. The scaling test takes the full path
- * through the options row and also calls TMainDM::ScaledImageSize directly, so a wrong size can be
- * traced to the calculation or to what surrounds it. The loading test uses a table in memory and
- * needs no stored row.
+ * through the options row, from an image and from a label, and also calls TMainDM::ScaledImageSize
+ * directly, so a wrong size can be traced to the calculation or to what surrounds it. The loading
+ * test uses a table in memory and needs no stored row. Both look at colours as well as sizes,
+ * since a picture of the right size can still be the wrong one.
  */
 #include "DataSet.h"
 #include "DocumentsFixture.h"
 #include "Exceptions.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -25,35 +28,72 @@
 };
 void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.label; }
 
+// Dark cyan with a white top left corner, a quarter of each side long. Only a picture shrunk as a
+// whole keeps the corner in proportion; a large picture cropped to the same size does not.
+QImage MarkedPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QPainter(&picture).fillRect(QRect(QPoint(0, 0), size / 4), Qt::white);
+  return picture;
+}
+
+// JPEG keeps colours only nearly, so each channel may be a little off.
+void ExpectColour(const QImage &image, QPoint at, const QColor &expected) {
+  constexpr int tolerance = 12;
+  SCOPED_TRACE(expected.name().toStdString());
+  const QColor actual = image.pixelColor(at);
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// The JPEG holds a MarkedPicture of the expected size.
+void ExpectMarkedJpeg(const QByteArray &jpeg, QSize expected) {
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(jpeg, "JPEG"));
+  EXPECT_EQ(back.size(), expected);
+  ExpectColour(back, QPoint(back.width() / 8, back.height() / 8), Qt::white);
+  ExpectColour(back, QPoint(back.width() / 2, back.height() / 2), Qt::darkCyan);
+}
+
 class PictureScaleTest : public DocumentsTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The whole road: the options from the database, the picture shrunk and
-// compressed, the JPEG read back.
+// compressed, the JPEG read back; from the image and from a label showing it.
 TEST_P(PictureScaleTest, ShrinksToTheImageOptions) {
   const ScaleCase &c = GetParam();
   // Set before the conversion, which takes no limits as arguments and has to get them from this
   // table.
   Sql(QStringLiteral("UPDATE \"Plendrik\" SET \"ImageWidth\" = $1, \"ImageHeight\" = $2"),
       {Int(c.maxWidth), Int(c.maxHeight)});
-  QImage picture(c.picture, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  const QByteArray jpeg = dm->ImageToJpegStream(picture);
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(jpeg, "JPEG"));
-  EXPECT_EQ(back.size(), c.expected);
+  const QImage picture = MarkedPicture(c.picture);
+  {
+    SCOPED_TRACE("from the image");
+    ExpectMarkedJpeg(dm->ImageToJpegStream(picture), c.expected);
+  }
+  {
+    SCOPED_TRACE("from a label");
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    ExpectMarkedJpeg(dm->ImageToJpegStream(&label), c.expected);
+  }
   EXPECT_EQ(TMainDM::ScaledImageSize(c.picture, c.maxWidth, c.maxHeight), c.expected);
 }
 
 // The tighter limit decides and the other side follows: 700 x 900 within 800 x 800 gives 700 * 800
-// / 900 = 622.2, so 622. Exact halves go to the even number: a height of 1005 gives 502.5 and 1003
-// gives 501.5, and both become 502. A limit of 0 in the width switches off the height limit too.
+// / 900 = 622.2, so 622, and 900 x 700 gives the same for its height. Exact halves go to the even
+// number: a height of 1005 gives 502.5 and 1003 gives 501.5, and both become 502. A limit of 0 in
+// the width switches off the height limit too.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureScaleTest,
     ::testing::Values(ScaleCase{"landscape", {4000, 3000}, 800, 800, {800, 600}},
                       ScaleCase{"portrait", {3000, 4000}, 800, 800, {600, 800}},
                       ScaleCase{"small_enough", {600, 400}, 800, 800, {600, 400}},
                       ScaleCase{"square_too_big", {1000, 1000}, 800, 500, {500, 500}},
+                      ScaleCase{"square_width_tighter", {1000, 1000}, 500, 800, {500, 500}},
+                      ScaleCase{"exactly_at_limits", {800, 800}, 800, 800, {800, 800}},
                       ScaleCase{"only_too_high", {700, 900}, 800, 800, {622, 800}},
+                      ScaleCase{"only_too_wide", {900, 700}, 800, 800, {800, 622}},
                       ScaleCase{"half_rounds_down_to_even", {1600, 1005}, 800, 800, {800, 502}},
                       ScaleCase{"half_rounds_up_to_even", {1600, 1003}, 800, 800, {800, 502}},
                       ScaleCase{"no_width_limit", {4000, 3000}, 0, 800, {4000, 3000}},
@@ -70,13 +110,18 @@
 
 TEST_F(DocumentsTest, LoadImageFromBlobReadsJpegAndBitmapAndClearsOnEmpty) {
   QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  // A colour for each format, so that the picture of another record is noticed.
+  struct FormatCase {
+    const char *format;
+    QColor colour;
+  };
   TMemTable table;
   table.AddField(QStringLiteral("Picture"), TFieldType::ftBlob);
   table.Open();
   QLabel label;
-  for (const char *format : {"JPEG", "BMP"}) {
+  for (const auto &[format, colour] : {FormatCase{"JPEG", Qt::red}, FormatCase{"BMP", Qt::blue}}) {
     SCOPED_TRACE(format);
+    picture.fill(colour);
     table.Append();
     table.FieldByName(u"Picture").SetValue(Encoded(picture, format));
     table.Post();
@@ -84,6 +129,7 @@
     label.clear();
     dm->LoadImageFromBlob(table.FieldByName(u"Picture"), &label);
     EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
+    ExpectColour(label.pixmap().toImage(), QPoint(20, 15), colour);
   }
   // This record gets no value. The label still shows the bitmap from the loop, so a null pixmap
   // proves that it was cleared.
